When a value holds a NaN or infinite number, `normalize` fails with a text that says neither where the number is nor which of the two it is. In a large configuration the user has to hunt for it. The error should also name the place of the first such number and say whether it is nan, inf or -inf. The present message should stay as the main message.

Today `all_finite` walks the tree and returns a bare `bool`. At the moment it meets a bad number it knows which number that is, but all that reaches `normalize` is `false`. `normalize` can then only return the fixed text "a NaN or infinite number cannot be written as JSON". The loading of a configuration calls `normalize` and tests the result, so the person who meets this text is probably someone with a long file and one wrong number in it.

The search has to return what it found. I let it return a string that is empty when every number is finite, and otherwise holds the path and the number. The path is put together while the recursion returns, with each level placing its own key or index in front. The alternative is to pass a path down and extend it at each step, but that builds text for every element of a valid value, and valid values are the normal case. For the number itself I use `float_text`, which is documented to give "nan", "inf" and "-inf" for these values.

I keep the existing sentence as the message and put the place into the causes of `Error`. Code that compares `message()` then gets the same string, while `one_line()` and `report()` also show the place. The error kind stays `other`, because the constructor that takes causes leaves it at its default. Any check that compares the whole one-line text or expects no causes would notice the difference, so that still has to be looked for among the tests of configuration loading.

For `{"limits":{"rate":[1,Infinity]}}` the present lines give only the fixed sentence. The new lines add the cause `value["limits"]["rate"][1] is inf`, with the index counted from zero. A value that is itself NaN has no path, so the cause reads `value is nan`; the leading word `value` keeps that case readable. Keys go through `write_json_string`, so a key that contains a dot, a quote or a line break stays unambiguous and on one line. This is why I prefer brackets to a dotted path. For `{"a":[1,2.5]}` the search returns an empty string and the value is written as before.

Objects and arrays now need separate loops, because one step is a key and the other an index. Empty containers and scalars that are not floats still count as finite, since they fall through to the empty return. Only the first bad number is named, and in an object that means the first in key order. A test should pin down the nested path, the top-level NaN, negative infinity, a key with a quote in it, and an unchanged `message()`. It should also use a value with two bad numbers, to fix which of them is named.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// Recursion goes as deep as the value nests; values from json5::parse stop at kMaxDepth. An empty
-// container and a scalar that is not a float count as finite.
-bool all_finite(const nlohmann::json& v) {
-    if (v.is_number_float()) return std::isfinite(v.get<double>());
-    if (v.is_structured()) {
-        for (const auto& item : v)
-            if (!all_finite(item)) return false;
+// The path from `v` to its first non-finite number and what that number is, as in
+// `["a"][1] is inf`; the path is empty if `v` itself is the number. The whole result is empty if
+// every number is finite. Recursion goes as deep as the value nests; values from json5::parse stop
+// at kMaxDepth. An empty container and a scalar that is not a float count as finite.
+std::string find_non_finite(const nlohmann::json& v) {
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        return std::isfinite(d) ? std::string() : " is " + float_text(d);
     }
-    return true;
+    if (v.is_object()) {
+        for (const auto& [key, item] : v.get_ref<const nlohmann::json::object_t&>()) {
+            const std::string found = find_non_finite(item);
+            if (found.empty()) continue;
+            std::string step = "[";
+            write_json_string(step, key);
+            return step + ']' + found;
+        }
+    } else if (v.is_array()) {
+        std::size_t index = 0;
+        for (const auto& item : v.get_ref<const nlohmann::json::array_t&>()) {
+            const std::string found = find_non_finite(item);
+            if (!found.empty()) return '[' + std::to_string(index) + ']' + found;
+            ++index;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,7 +116,8 @@
 }
 
 Result<std::string> normalize(const nlohmann::json& value) {
-    if (!all_finite(value)) return Error("a NaN or infinite number cannot be written as JSON");
+    if (const std::string found = find_non_finite(value); !found.empty())
+        return Error("a NaN or infinite number cannot be written as JSON", {"value" + found});
     std::string out;
     write_normalized(out, value);
     return out;
